The detach tests only use tasks that sleep before they end, so the outcome always arrives from the event loop after detach() has returned. A task can also be over before detach() receives it, such as a request refused before it is sent, and no test covers that. The tests should check failure, context lifetime and success for both timings. The failure and context tests should also notice an error callback that runs more than once, which they cannot do today. Test output should show which timing failed.

The tasks in these tests all suspend on QCoro::sleepFor(1ms) before they do anything else. failLater does so before it sets its flag and throws, and the work lambda in SuccessCallsNothing does so before it sets its own. As a result, detach() always receives a task that is still running, and the outcome arrives later, from the event loop.

That is only one of the two ways a task can reach detach(). A QCoro::Task starts running as soon as its coroutine is called, so a coroutine that throws before its first suspension has already failed when its Task is passed as an argument. In that case the co_await inside detach() has nothing to wait for. It rethrows the stored exception straight away, and the callback runs before detach() returns. Ordinary code can take this path, for example when a request is rejected before it is sent, so the tests should pin it down.

The second weakness is how calls are recorded. The context test uses a bool called, and the first test uses the string seen. Both look the same after two calls as after one. If the callback ran twice with a live context, called would still be true and the comparison with keepContext would pass. An int that each callback increments tells the two apart, because it would hold 2 where 1 is expected.

I want both timings to go through the same checks instead of writing a second set of tests. One option is another loop around each body, but the first two tests already loop over callbacks or contexts. Nesting would bury the assertions one level deeper, and SuccessCallsNothing would need a loop of its own. A value-parameterised fixture fits better: DetachTest becomes a TestWithParam over a small enum, Ends, with the values BeforeDetach and AfterDetach, and each body reads GetParam(). Googletest then reports the two timings as separate tests, and a name generator gives them readable suffixes.

The failing helper takes that enum and sleeps only for AfterDetach. Since it no longer always fails later, I rename it to fail. The co_await stays in the function body under a condition, so the function is still a coroutine for both values, and the throw still goes into the Task and not out of the call. The same condition goes into the work lambda. Its enum is passed as a parameter next to the flag, for the reason the comment there already gives about parameters being copied into the coroutine frame.

The BeforeDetach run is only worth something if the task really has finished by then. The first test therefore compares reached with GetParam() == Ends::BeforeDetach immediately after detach(), before any event is processed. For BeforeDetach the flag must already be true, and for AfterDetach it must still be false. Without this check, a task that started lazily would turn the new case into a copy of the old one, and the final assertions could still pass.

The context test needs the most care, because its expected result now depends on the timing. The context is destroyed after detach() has returned. With keepContext false and a task that sleeps, the failure comes after the reset, so the callback stays silent and calls is 0, which matches what the present test expects from called. With keepContext false and a task that has already failed, the context is still alive while detach() runs, so the callback is called and calls is 1. Expecting keepContext alone would be wrong here. The new expectation is one call if the context is kept or the task ended before detach(), and no call otherwise.

As a concrete case, take Callback::Given in the first test. At present, failLater sleeps, throws "offline", and seen becomes "offline" during the wait. With BeforeDetach, seen is already "offline" and calls is already 1 when detach() returns, so the wait finds reached true at its first look. With Callback::None, calls stays 0 and seen stays empty for both timings. With Callback::Throwing, seen is "called" and calls is 1, because both are recorded before the logic_error is thrown.

Two comments in the context test would become false and have to change with it. One says that the context is gone before the task fails, which now holds only for a task that sleeps. The other says that the callback must stay silent in the second round, which is likewise true only of AfterDetach. The opening comment of the file also claims that the tasks sleep first, so it has to describe both runs.

The existing checks keep their meaning. The comparison of seen is untouched, the waits keep their 5000 ms limit, and SuccessCallsNothing keeps its bool, since any call at all is a failure there and a count would add nothing. The header already wraps the co_await and the callback in the same try and catch whichever way the task ends, so I expect the new cases to pass without any change to detach() itself.

One visible effect is that the test names change. They gain an Ends/ prefix and a /BeforeDetach or /AfterDetach suffix, so a googletest filter written as DetachTest.* no longer matches them, while *DetachTest.* does. Whether any script uses the narrower form still has to be checked. The benefit is that a failure shows in its name which timing broke.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to the outcome of a coroutine that nobody awaits: a failure reaches the
- * error callback if there is one, and success calls nothing. The tasks sleep first, so they end
- * from the event loop after detach() has returned, and each test waits on a flag the task sets.
+ * error callback if there is one, and success calls nothing. Each test runs twice: with a task that
+ * is over before detach() receives it, and with one that sleeps first and so ends from the event
+ * loop after detach() has returned. Both times the test waits on a flag the task sets.
  */
 #include "kit/async/detach.h"
 
@@ -20,11 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Fails after a turn of the event loop, as a request would.
-QCoro::Task<int> failLater(bool* reached) {
-    // The suspension makes the failure arrive later, which gives a test time to destroy the
-    // context first.
-    co_await QCoro::sleepFor(1ms);
+// When the task is over, seen from the call to detach().
+enum class Ends { BeforeDetach, AfterDetach };
+
+// Fails as a request would: refused before it is sent, or after a turn of the event loop.
+QCoro::Task<int> fail(Ends ends, bool* reached) {
+    // A task runs as soon as it is called, so without a suspension it has failed by the time
+    // detach() gets it. The suspension makes the failure arrive later, which gives a test time to
+    // destroy the context first.
+    if (ends == Ends::AfterDetach)
+        co_await QCoro::sleepFor(1ms);
     *reached = true;
     throw std::runtime_error("offline");
 }
@@ -39,64 +45,83 @@
     }
 }
 
-TEST(DetachTest, FailureGoesToTheCallbackOrIsDropped) {
+class DetachTest : public testing::TestWithParam<Ends> {};
+
+TEST_P(DetachTest, FailureGoesToTheCallbackOrIsDropped) {
     enum class Callback { None, Given, Throwing };
     for (const Callback callback : {Callback::None, Callback::Given, Callback::Throwing}) {
         SCOPED_TRACE(int(callback));
         bool reached = false;
+        int calls = 0;
         std::string seen;
         kit::ErrorCallback onError;
         if (callback == Callback::Given)
-            onError = [&](std::exception_ptr e) { seen = messageOf(e); };
+            onError = [&](std::exception_ptr e) {
+                ++calls;
+                seen = messageOf(e);
+            };
         // The callback records its call before it throws, so the test can tell that it ran and
         // that its own exception stayed inside detach().
         if (callback == Callback::Throwing)
             onError = [&](std::exception_ptr) {
+                ++calls;
                 seen = "called";
                 throw std::logic_error("from the callback");
             };
 
-        kit::detach(failLater(&reached), onError);
+        kit::detach(fail(GetParam(), &reached), onError);
+        // No event has been processed yet, so this tells whether the task ended when it should.
+        EXPECT_EQ(reached, GetParam() == Ends::BeforeDetach);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 5000));
         EXPECT_EQ(seen, callback == Callback::Given      ? "offline"
                         : callback == Callback::Throwing ? "called"
                                                          : "");
+        EXPECT_EQ(calls, callback == Callback::None ? 0 : 1);
     }
 }
 
-TEST(DetachTest, CallbackRunsOnlyWhileItsContextExists) {
+TEST_P(DetachTest, CallbackRunsOnlyWhileItsContextExists) {
     for (const bool keepContext : {true, false}) {
         SCOPED_TRACE(keepContext);
         bool reached = false;
-        bool called = false;
+        int calls = 0;
         auto context = std::make_unique<QObject>();
 
-        kit::detach(failLater(&reached), context.get(), [&](std::exception_ptr) { called = true; });
-        // No event is processed between detach() and this line, so the context is gone before the
-        // task fails.
+        kit::detach(fail(GetParam(), &reached), context.get(),
+                    [&](std::exception_ptr) { ++calls; });
+        // No event is processed between detach() and this line, so the context is gone before a
+        // task that sleeps fails. A task that had already failed found its context alive.
         if (!keepContext)
             context.reset();
 
-        // The wait is on the task and not on the callback, which must stay silent in the second
-        // round.
+        // The wait is on the task and not on the callback, which must stay silent when the context
+        // went first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 5000));
-        EXPECT_EQ(called, keepContext);
+        const bool contextExisted = keepContext || GetParam() == Ends::BeforeDetach;
+        EXPECT_EQ(calls, contextExisted ? 1 : 0);
     }
 }
 
-TEST(DetachTest, SuccessCallsNothing) {
+TEST_P(DetachTest, SuccessCallsNothing) {
     bool done = false;
     bool called = false;
     // The flag is a parameter because parameters are copied into the coroutine frame, whereas a
     // capture would live in the lambda object.
-    auto work = [](bool* flag) -> QCoro::Task<> {
-        co_await QCoro::sleepFor(1ms);
+    auto work = [](Ends ends, bool* flag) -> QCoro::Task<> {
+        if (ends == Ends::AfterDetach)
+            co_await QCoro::sleepFor(1ms);
         *flag = true;
     };
-    kit::detach(work(&done), [&](std::exception_ptr) { called = true; });
+    kit::detach(work(GetParam(), &done), [&](std::exception_ptr) { called = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_FALSE(called);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, DetachTest, testing::Values(Ends::BeforeDetach, Ends::AfterDetach),
+                         [](const testing::TestParamInfo<Ends>& tested) {
+                             return std::string(tested.param == Ends::BeforeDetach ? "BeforeDetach"
+                                                                                   : "AfterDetach");
+                         });
+
 } // namespace
